`StrToWGS84` misreads angles that are not written with both minutes and seconds. When seconds follow the degrees directly, as in `49° 36,5''`, they are counted as minutes, so the result is off by more than half a degree. Text left over after the degrees or minutes, such as the unclosed `36,5` in `49° 30' 36,5`, is silently ignored and a plausible but wrong angle comes back. Seconds should count as seconds whether or not minutes are given. Leftover text after the last part should make the answer 0, like other malformed input. Well-formed angles must read as before.

The parser works from the front of the text: it finds the degree sign, reads the number before it and cuts both off. It then looks for an apostrophe to close the minutes and for two apostrophes to close the seconds. The contract of `StrToWGS84` is degrees, then optional minutes, then optional seconds, with 0 for malformed text. The present lines break that contract in two ways, and in both the caller gets a believable number instead of a failure.

The first fault is in the search for `minuteSign`. It takes the first apostrophe in the remaining text, whatever follows it. When the text has no minutes, that apostrophe is the first half of the pair that closes the seconds. With a comma as the decimal separator, `49° 36,5''` leaves ` 36,5''` after the degrees. The minutes branch reads 36.5, adds 36.5 / 60 and leaves a single `'` behind. The search for `''` then finds nothing, so the result is about 49.60833, while the correct value is 49 + 36.5 / 3600, about 49.01014.

The second fault is that leftover text is only checked inside the seconds branch. If no `''` is found, whatever remains in `s` is dropped. So `49° 30' 36,5`, where the closing signs are missing, gives 49.5, and `49° 30` gives 49. The stray apostrophe in the first example also goes unnoticed for this reason, although checking leftovers alone would only turn that valid angle into 0.

For the first fault I compare two positions: if the first apostrophe is also where the first `''` begins, the text has no minutes. I put this in `minuteSignAt`, which returns -1 in that case, so the existing `minuteSign >= 0` test keeps its meaning. An alternative is to look for the seconds first and cut them off the end, but then the minutes would have to be separated from the seconds inside the piece before `''`, which needs the same kind of distinction. Reading strictly from the front keeps the order of the parts fixed.

For the second fault, the leftover check moves behind all the parts. That only works if each part, including the seconds, is removed from `s` once it is read. Today the degrees and minutes are cut off but the seconds are not. Since all three now need the same read-and-cut step, I give it one helper, `takeNumber`, which receives the position and length of the closing sign. It still goes through `readNumber`, so the rules for the decimal separator and for surrounding spaces stay the same.

With these changes `49° 36,5''` skips the minutes branch, reads 36.5 as seconds and returns about 49.01014. `49° 30' 36,5` reads 49 and 30, leaves ` 36,5` in `s` and returns 0. For `49° 30' 36,5''` the first apostrophe stands alone before the pair, so the minutes are read first and the sum is built by the same float additions as now, giving about 49.51014. Trailing spaces are still accepted, because the remainder is trimmed before it is tested.

Some odd inputs deserve a thought. `49° ''` returns 0 today because the empty minutes are not a number; it still does, now because the empty seconds are not one. `49° 30'''` also stays at 0: the pair is taken as the seconds sign and the third apostrophe is left over. Parts in the wrong order, such as `49° 36,5'' 30'`, give about 49.60833 today and become 0. The one effect a caller can notice beyond the corrected seconds is that text with unread characters after the degrees or minutes no longer yields an angle.

Tests should pin degrees with seconds only, degrees alone, and degrees with minutes only, including trailing spaces. They should also check that an unclosed number after the degrees and one after the minutes each give 0, and that seconds before minutes do too. The existing tests already read a full angle, expect 0 for the other decimal separator and send the seconds output of `WGS84ToStr` back through the parser. Those expectations should hold unchanged, since such text has each part closed and in order.

@@ -151,6 +151,22 @@
 // The trimmed text as a number of the locale; false when it is not one.
 bool readNumber(const QString& text, double& value) {
     return tryParseLocaleFloat(text.trimmed(), value);
+}
+
+// Reads the number in front of the sign at position at (signLength characters) and takes both off
+// the front of text; false, with text as it was, when that is not a number.
+bool takeNumber(QString& text, qsizetype at, qsizetype signLength, double& value) {
+    if (!readNumber(text.left(at), value)) return false;
+    text = text.mid(at + signLength);
+    return true;
+}
+
+// The position of the sign that closes the minutes: the first apostrophe, unless it opens the pair
+// that closes the seconds. -1 when the text has no minutes.
+qsizetype minuteSignAt(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('\''));
+    if (at >= 0 && at == text.indexOf(QLatin1String("''"))) return -1;
+    return at;
 }
 
 // Newton's method from (lat, lon) on the forward conversion, the Jacobian by finite differences
@@ -297,22 +313,22 @@
     const qsizetype degreeSign = s.indexOf(QChar(0x00B0));
     if (degreeSign < 0) return 0;
     double v = 0;
-    if (!readNumber(s.left(degreeSign), v)) return 0;
+    if (!takeNumber(s, degreeSign, 1, v)) return 0;
     float result = float(v);
-    s = s.mid(degreeSign + 1);
-
-    const qsizetype minuteSign = s.indexOf(QLatin1Char('\''));
+
+    const qsizetype minuteSign = minuteSignAt(s);
     if (minuteSign >= 0) {
-        if (!readNumber(s.left(minuteSign), v)) return 0;
+        if (!takeNumber(s, minuteSign, 1, v)) return 0;
         result = float(result + v / 60);
-        s = s.mid(minuteSign + 1);
     }
     const qsizetype secondSign = s.indexOf(QLatin1String("''"));
     if (secondSign >= 0) {
-        if (!readNumber(s.left(secondSign), v)) return 0;
+        if (!takeNumber(s, secondSign, 2, v)) return 0;
         result = float(result + v / 60 / 60);
-        if (!s.mid(secondSign + 2).trimmed().isEmpty()) return 0;
-    }
+    }
+    // Whatever is left belongs to no part: a number without its sign, parts out of order or other
+    // text. The angle read so far would look right and be wrong.
+    if (!s.trimmed().isEmpty()) return 0;
     return result;
 }
 
